The tests of the result files leave gaps in what RunAnalysis promises about its output set. After a failed CSV write they look only for the model file and the record, so a leftover iCoh or gPDC table would go unnoticed. No test runs without the record, hands in a further file of the set, makes that file fail over an earlier run's results, or asks for a strict refusal of an unstable model. Please cover these cases, because users rely on a set being complete or absent. The program itself should not change.

The weakness is easiest to see in AFileThatCantBeWrittenPutsNoneOfTheSetInPlace. Its name promises that none of the set is put in place, yet after the FileError it asks only about two paths, those built from kModelFileSuffix and kModelRecordSuffix. The iCoh and gPDC tables belong to the same set, and the test says nothing about them.

Take a concrete failure. Suppose a regression removed set-Noisevar-ARcoeff.txt after the CSV error but left set-iCoh.txt in the folder. Under the present lines both EXPECT_FALSE checks hold and the test passes. Once the check runs over every path of the default set, the iCoh path is found to exist, and the failure message prints that path.

To do that without spelling four names again, I want one function that lists the default set for a base path. The first test already writes this list out by hand as expected: the model, the two tables, then the record. Moving the list into SetOf gives the tests a single statement of what a default run writes and in what order. For piped.txt it returns the same four paths in the same order, so the comparisons of told and result.written with expected check exactly what they check today.

I considered listing the folder after the failed CSV write and requiring it to hold only the blocking directory. That would be stricter, but it would also make the test depend on how the program names and clears its temporary files, which is not part of what the header promises. Asking about the named paths is enough to hold the contract that none of the set is put in place.

OutputRequest has a record flag that defaults to true, so the default run ends with the record. With the flag off, the set should be the model and the two tables. The new test takes SetOf, drops its last entry, compares the rest with result.written and with the disk, and then requires that the record's path does not exist. Checking the disk as well as the returned list matters, because a file that was written but not reported would pass a check of result.written alone.

OutputRequest also has the more callback, through which a front end adds its own files, such as pictures. The header makes several promises about it: it runs after the other files and before the record, it receives this run's record without the stability and the run files, and the record on disk at that moment is still the earlier run's, if there is one. In a fresh scratch folder there is no earlier run, so the record's path must not exist while the callback is running. These facts can only be checked inside the callback, so the expectations sit there, and a counter shows that the callback ran exactly once.

The callback needs to write a real file. A plain std::ofstream would be the shortest way, but the record takes digests of the set's files while the set is probably still uncommitted, and I would rather not rest the test on how a file written around the program's own writer is treated. WriteMeasureTable is declared in a header that the tests already include, and ReadConnectivityTable can read its output back. That makes the further file behave as a front end's file should.

The small table has two series and two frequencies, with the values 0, 0.25, 0.5, 0, 0, 0.125, 0.75, 0. The layout is (t * NV + i) * NV + j, so at the second frequency the influence of source 2 on target 1 is element (1 * 2 + 0) * 2 + 1 = 5, which is 0.125. Reading Value(2, 2, 1) must therefore give 0.125. This shows that the file really is in place after the run and was not merely reported.

For the order of writes, the expected list is SetOf with the further path inserted before the last entry, so the record still comes last. The record read back must then name four files, since it does not name itself, and Find must return an entry for the further file. If the record were written before the callback ran, or if the callback's path were not passed on, one of these checks would fail.

The failure side needs its own case, because a front end's file can fail after all the standard files have been produced. A first run at order 2 leaves a complete set on disk, and its bytes are kept. A second run at order 3 with the same base has a callback that throws FileError. The exception must reach the caller, and every file of the earlier set must still hold the earlier bytes. Running the second time at a different order matters, since two runs at the same order would write the same model and tables and would hide a partial replacement.

I throw from the callback rather than block the further path with a directory. The CSV test already covers a blocked path, and a direct throw places the failure exactly at the point that matters here, between the standard files and the record. One guard is needed: if the first run wrote nothing, every comparison would be between empty strings. The test therefore requires each earlier file to be non-empty before it goes on.

Finally there is strict, which should refuse a model with a warning before any file is written. That needs samples whose fit is reliably unstable. I use two independent series at order 1: the first has the coefficient 1.01 and the second 0.5. Over the burn-in and 600 samples the first series grows by a factor of tens of thousands, so the least-squares estimate lies very close to 1.01. Removing the mean shifts it by far less than 0.01, so the largest modulus stays above 1.

The strict run must throw ModelRefusal and leave the scratch folder empty. Here an empty folder is a fair demand, because the refusal comes before the files, and no temporary file should ever have been made. The same samples then run without strict. That run writes the full default set, carries at least one warning and has a stability entry that is not stable. Without this second half, the strict case could pass because of some unrelated refusal of the fit, and it would prove little about the flag. I don't check the text or the number of warnings, since those are not what this test is about.

DenseMatrix is now named directly in the tests, so its header is included directly instead of relying on the simulation helper to bring it in. The comment at the top of the tests gains a sentence saying that the tests of the output set also check which files exist. Beyond that, only expectations change. The checks on the CSV failure become wider, and each new one follows from what the pipeline's header already states.

@@ -3,7 +3,8 @@
  * compares the result and the files on disk with another source: a direct iCoh_Do1 run, a separate
  * SelectOrder table, the model record, or a second run with other settings. Files are read back
  * through the program's own readers, so a change in bytes, record entries or the order of writes
- * fails a test. The thread test sets the limit back to the available cores, because the limit
+ * fails a test. The tests of the output set also check which files exist, after a run that fails
+ * or is refused too. The thread test sets the limit back to the available cores, because the limit
  * outlasts the test.
  */
 #include "analysis/pipeline/analysis_pipeline.h"
@@ -29,6 +30,7 @@
 #include "analysis/results/spectra_csv.h"
 #include "tests/scratch_folder.h"
 #include "tests/var_simulation.h"
+#include "toolkit/dense_matrix.h"
 #include "toolkit/file_error.h"
 #include "toolkit/parallel_for.h"
 
@@ -50,6 +52,14 @@
   return request;
 }
 
+// The files that a run with the default outputs writes for base, in the order of the writes.
+std::vector<std::string> SetOf(const std::string& base) {
+  std::vector<std::string> paths;
+  for (std::string_view suffix : {kModelFileSuffix, kICohTableSuffix, kGPDCTableSuffix, kModelRecordSuffix})
+    paths.push_back(ReplaceExtension(base, suffix));
+  return paths;
+}
+
 TEST(RunAnalysis, WritesTheBytesOfTheAnalysisRunThenTheRecordNamingThem) {
   ScratchFolder folder;
   const Matrix samples = testing_var::Simulate(testing_var::FiveSeriesModel(), 600, 4);
@@ -74,11 +84,7 @@
         << suffix;
   }
   // The order of writes: the model, then the two tables, then the record that names them, last.
-  const std::vector<std::string> expected = {
-      ReplaceExtension(folder.Path("piped.txt"), kModelFileSuffix),
-      ReplaceExtension(folder.Path("piped.txt"), kICohTableSuffix),
-      ReplaceExtension(folder.Path("piped.txt"), kGPDCTableSuffix),
-      ReplaceExtension(folder.Path("piped.txt"), kModelRecordSuffix)};
+  const std::vector<std::string> expected = SetOf(folder.Path("piped.txt"));
   EXPECT_EQ(told, expected);
   EXPECT_EQ(result.written, expected);
   // The record read back holds the given order, exactly the run's three files (the record is not
@@ -88,6 +94,21 @@
   ASSERT_TRUE(record.run.has_value());
   EXPECT_EQ(record.run->files.size(), 3u);
   EXPECT_TRUE(record.stability.has_value());
+}
+
+TEST(RunAnalysis, WithoutTheRecordTheSetIsTheModelAndTheTwoTables) {
+  ScratchFolder folder;
+  const std::string base = folder.Path("bare.txt");
+  AnalysisRequest request = RequestFor(testing_var::Simulate(testing_var::FiveSeriesModel(), 600, 4), base);
+  request.order.order = 3;
+  request.outputs.record = false;
+  const AnalysisResult result = RunAnalysis(std::move(request));
+  std::vector<std::string> expected = SetOf(base);
+  const std::string record = expected.back();
+  expected.pop_back();
+  EXPECT_EQ(result.written, expected);
+  for (const std::string& path : expected) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  EXPECT_FALSE(std::filesystem::exists(record));
 }
 
 TEST(RunAnalysis, AnOrderToChooseIsTheCriterionsChoiceFromTheTable) {
@@ -161,6 +182,31 @@
   EXPECT_THROW(RunAnalysis(std::move(thrown)), ModelRefusal);
 }
 
+TEST(RunAnalysis, StrictRefusesAnUnstableModelBeforeAnyFileIsWritten) {
+  ScratchFolder folder;
+  // Series 1 grows by one percent a sample, so the fitted model is unstable. Series 2 is stable
+  // and independent of it.
+  std::vector<DenseMatrix> growing(1, DenseMatrix(2, 2));
+  growing[0](0, 0) = 1.01;
+  growing[0](1, 1) = 0.5;
+  const Matrix samples = testing_var::Simulate(growing, 600, 6);
+  AnalysisRequest refused = RequestFor(samples, folder.Path("growing.txt"));
+  refused.order.order = 1;
+  refused.strict = true;
+  EXPECT_THROW(RunAnalysis(std::move(refused)), ModelRefusal);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path("")));
+
+  // Without strict the same model is written and carries its warning, so the refusal above came
+  // from strict and not from the fit.
+  AnalysisRequest warned = RequestFor(samples, folder.Path("growing.txt"));
+  warned.order.order = 1;
+  const AnalysisResult result = RunAnalysis(std::move(warned));
+  EXPECT_EQ(result.written, SetOf(folder.Path("growing.txt")));
+  EXPECT_FALSE(result.record.warnings.empty());
+  ASSERT_TRUE(result.record.stability.has_value());
+  EXPECT_FALSE(result.record.stability->stable);
+}
+
 TEST(RunAnalysis, AFileThatCantBeWrittenPutsNoneOfTheSetInPlace) {
   ScratchFolder folder;
   const Matrix samples = testing_var::Simulate(testing_var::FiveSeriesModel(), 600, 5);
@@ -171,9 +217,63 @@
   std::filesystem::create_directory(ReplaceExtension(folder.Path("set.txt"), "-spectra.csv"));
   // The directory sits at the CSV's path, so writing the CSV fails with FileError.
   EXPECT_THROW(RunAnalysis(std::move(request)), FileError);
-  // Neither the model file nor the record is left on disk after the failure.
-  EXPECT_FALSE(std::filesystem::exists(ReplaceExtension(folder.Path("set.txt"), kModelFileSuffix)));
-  EXPECT_FALSE(std::filesystem::exists(ReplaceExtension(folder.Path("set.txt"), kModelRecordSuffix)));
+  // Neither the model file, nor a table, nor the record is left on disk after the failure.
+  for (const std::string& path : SetOf(folder.Path("set.txt"))) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST(RunAnalysis, AFurtherFileComesBeforeTheRecordThatNamesIt) {
+  ScratchFolder folder;
+  const std::string base = folder.Path("more.txt");
+  const std::string further = ReplaceExtension(base, "-further.txt");
+  std::vector<std::string> expected = SetOf(base);
+  const std::string record_path = expected.back();
+  AnalysisRequest request = RequestFor(testing_var::Simulate(testing_var::FiveSeriesModel(), 600, 4), base);
+  request.order.order = 3;
+  int calls = 0;
+  request.outputs.more = [&](const std::string& given, const ModelRecord& record, const auto& written) {
+    ++calls;
+    EXPECT_EQ(given, base);
+    EXPECT_EQ(record.order, 3);
+    // The stability and the run's files come later, and so does the record on disk.
+    EXPECT_FALSE(record.stability.has_value());
+    EXPECT_FALSE(record.run.has_value());
+    EXPECT_FALSE(std::filesystem::exists(record_path));
+    WriteMeasureTable(further, 2, 2, {0.0, 0.25, 0.5, 0.0, 0.0, 0.125, 0.75, 0.0});
+    written(further);
+  };
+  const AnalysisResult result = RunAnalysis(std::move(request));
+  EXPECT_EQ(calls, 1);
+  expected.insert(expected.end() - 1, further);
+  EXPECT_EQ(result.written, expected);
+  // Frequency 2, source 2, target 1 is element (1*2+0)*2+1 = 5.
+  EXPECT_NEAR(ReadConnectivityTable(further).Value(2, 2, 1), 0.125, 1e-8);
+  const ModelRecord record = ReadModelRecord(record_path);
+  ASSERT_TRUE(record.run.has_value());
+  EXPECT_EQ(record.run->files.size(), 4u);
+  EXPECT_NE(record.run->Find(further), nullptr);
+}
+
+TEST(RunAnalysis, AFurtherFileThatFailsLeavesTheEarlierSetAsItWas) {
+  ScratchFolder folder;
+  const Matrix samples = testing_var::Simulate(testing_var::FiveSeriesModel(), 600, 5);
+  const std::vector<std::string> set = SetOf(folder.Path("kept.txt"));
+  AnalysisRequest earlier = RequestFor(samples, folder.Path("kept.txt"));
+  earlier.order.order = 2;
+  RunAnalysis(std::move(earlier));
+  std::vector<std::string> before;
+  for (const std::string& path : set) {
+    before.push_back(ReadBytes(path));
+    ASSERT_FALSE(before.back().empty()) << path;
+  }
+
+  // Another order, so that any file of the later run would differ from the earlier one.
+  AnalysisRequest later = RequestFor(samples, folder.Path("kept.txt"));
+  later.order.order = 3;
+  later.outputs.more = [](const std::string&, const ModelRecord&, const auto&) {
+    throw FileError("can't write the further file");
+  };
+  EXPECT_THROW(RunAnalysis(std::move(later)), FileError);
+  for (std::size_t n = 0; n < set.size(); ++n) EXPECT_EQ(ReadBytes(set[n]), before[n]) << set[n];
 }
 
 }  // namespace
